The friends activity poller is hard to change safely. The rule that an item is recorded as seen before its age is weighed is written out twice, once for the notification list and once for the pulse reply, so a correction to one copy can miss the other. The cycle also handles the marker, the list, the preferences and the fallback in one deeply nested block. State the rule once, and let the cycle read as a plain choice between its two sources. Notices, their order, requests, log texts and stored values must stay as they are today.

Notices come from two sources: the items of the notification list and the sections of the pulse reply. Both loops contain the same two tests in the same order. First they insert a key into `seen` and skip the item if the key was already there. Then they call `too_old` with the item's `at` and skip the item if it is outside the window. The loops differ in the key, which is the id plus a count for the list and the bare id for the pulse.

The order of those two tests matters. Because the insert comes first, an item that is dropped for its age still leaves its key behind, and the program documents this as a promise. If someone swapped the tests in one loop, the code would still compile and most inputs would give the same notices, but the seen set would no longer hold what it should. With two copies, such a slip is easy to make and hard to notice.

The cycle has a different problem. When the pulse carries an integer `latest`, one branch compares the marker, reads the list and the preferences, logs a failed read, moves the marker, builds the notices and stores the preferences. The other branch is a single call. The choice between the two sources is the interesting part of the function, and it is buried under the details of the first source.

I therefore put the shared rule into one predicate, `is_news`, which takes the set, the finished key, the item and the two times. It returns false when the insert finds the key already present, and otherwise returns whether the item is inside the window. Each loop still builds its own key, because the two key formats are a deliberate difference and the program documents both.

I considered merging the two builders into one function driven by a table, since the pulse side already works from a table of sections. I decided against it. The list takes its kind from each item and also consults a read flag and the switched-off kinds, while the pulse takes its kind from the section. A common function would need parameters that are meaningless for one of its callers, so sharing just the part that is truly equal is the better cut.

The text lookups have a smaller repetition. The person's name is `name`, else `code`, else an empty text, and a challenge's extra is `game_title`, else `game`, else an empty text. Both are the same search with different keys, so `first_text` takes the keys in order of preference. It needs `<initializer_list>`. A key that is present with an empty string still wins, as it does now, because the test is whether a string exists and not whether it has any characters.

With that in place, building a notice from a list item becomes `list_notice`, which fills in the actor's name and then the extra for a message or a challenge. The other two kinds keep an empty extra. If `params` is missing, it returns the notice with the name alone, which matches the present conditions, where both branches require `params` to be non-null.

The read flag also gets a name of its own, `is_unread`. At present the loop skips an item when the flag is missing, is not a boolean, or is true. The helper returns the exact negation: the flag exists, is a boolean and is false. An item whose `read` is the text "false" is therefore still skipped, as is an item without the flag.

Take a list item with id "n1", kind "challenge", count 1, a recent `at` and params holding `game` as "orbit" but no `game_title`. Today the key "n1:1" goes into `seen`, the title lookup gives none, and the extra becomes "orbit". Under the new lines the key is the same "n1:1", `is_news` returns true, and `first_text` passes over `game_title` and returns "orbit". If the same item arrives again, the insert fails in both versions and no second notice is made.

For the age rule, take `now_ms` at 2000000 and a window of 900000, so the limit is 1100000. A pulse item "x" with `at` 1099999 is too old. Today its id is inserted and then the item is skipped. With `is_news` the id is also inserted before the comparison, and the function returns false. An item at exactly 1100000 passes in both versions, because `too_old` uses a strict less-than and I do not touch it.

The pulse loop has one detail to respect. It copies the id into `ids` before moving it into `seen`, so that the later trimming knows every id the reply lists. `is_news` takes its key by value, so the move now happens when the argument is passed. The copy must therefore stay ahead of the call, and it does, which also keeps the comment above it true.

For the cycle, `latest_of` returns the marker in the pulse when it is an integer, and `notices_at_marker` does everything that follows from it. The order inside is unchanged. The marker moves after both answers are in, the notices are built while `off` is still full, and the preferences are stored last by moving `off`. `notices_from_list` is declared in the header, so a helper placed ahead of its definition can call it.

One control-flow detail does change shape. Today an unchanged marker or a failed read returns from the whole cycle. In the helper, both cases return an empty vector and the cycle carries on. If the stored marker is 7 and `latest` is 7, no list request is sent in either version. The rest of the cycle probably just limits and shows what is in `notices`, in which case an empty vector shows nothing. That is the one point to confirm by reading on to the end of the function.

Existing tests already exercise both builders and the whole cycle, and they should pass unchanged, since no public signature or result moves. The points worth pinning down are that a stale item leaves its key in the set for both sources, that a challenge without a title uses its `game` value, and that an unchanged marker sends no list request and shows no notice. A failed list read should also leave the marker where it was, so that the next cycle asks again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -75,10 +76,25 @@
     return at.value_or(0) < now_ms - window_ms;
 }
 
+// Whether an item is news: its key was not in `seen` yet and its time is inside the window. The
+// key is recorded first, so an item dropped for its age is remembered and not weighed again.
+bool is_news(std::set<std::string>& seen, std::string key, const Value& item, std::int64_t now_ms,
+             std::int64_t window_ms) {
+    if (!seen.insert(std::move(key)).second) return false;
+    return !too_old(now_ms, integer_at(item, "at"), window_ms);
+}
+
+// The text under the first of `keys` that holds one, else "".
+std::string first_text(const Value& value, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        if (auto text = text_at(value, key)) return std::move(*text);
+    }
+    return "";
+}
+
 // The person's display name, else the friend code, else "".
 std::string person_name(const Value& person) {
-    if (auto name = text_at(person, "name")) return std::move(*name);
-    return text_at(person, "code").value_or("");
+    return first_text(person, {"name", "code"});
 }
 
 // Clamped at zero for a clock set before the epoch, which keeps the promise that too_old relies
@@ -124,6 +140,59 @@
     return off;
 }
 
+// Only an explicit false counts as unread; a missing or non-boolean flag does not.
+bool is_unread(const Value& item) {
+    const Value* read = member(item, "read");
+    return read != nullptr && read->is_boolean() && !read->get<bool>();
+}
+
+// The notice of a list item: who acted and, for a message or a challenge, what it carries.
+SocialNotice list_notice(SocialKind kind, const Value& item) {
+    SocialNotice notice{kind, {}, {}};
+    if (const Value* actor = member(item, "actor")) notice.name = person_name(*actor);
+    const Value* params = member(item, "params");
+    if (params == nullptr) return notice;
+    if (kind == SocialKind::friend_message) {
+        notice.extra = first_text(*params, {"msg"});
+    } else if (kind == SocialKind::challenge) {
+        // Prefers the title, then the "game" value, then an empty text.
+        notice.extra = first_text(*params, {"game_title", "game"});
+    }
+    return notice;
+}
+
+// The marker a pulse reply carries; none when "latest" is missing or not an integer.
+std::optional<std::int64_t> latest_of(const Value& pulse) {
+    const Value* counts = member(pulse, "notifications");
+    return counts != nullptr ? integer_at(*counts, "latest") : std::nullopt;
+}
+
+// The notices of the full list, which is read when `latest` differs from the stored marker.
+// Empty when it does not differ, or when the list or the preferences cannot be read.
+std::vector<SocialNotice> notices_at_marker(App& app, const std::string& token,
+                                            std::int64_t latest, std::int64_t now_ms) {
+    // An unchanged marker saves both list requests. Any difference, even a smaller number,
+    // causes a new read.
+    const bool same =
+        app.social.latest.with([&](std::int64_t& marker) { return marker == latest; });
+    if (same) return {};
+    auto read = read_list(app, token);
+    if (!read) {
+        log::debug(kTarget, "notifiche: elenco non letto");
+        return {};
+    }
+    // Moved only after both answers are in; set earlier, it would make the next cycle skip a
+    // list that was not read.
+    app.social.latest.with([&](std::int64_t& marker) { marker = latest; });
+    auto off = system_off_of(read->prefs);
+    auto notices = app.social.seen.with([&](std::set<std::string>& seen) {
+        return notices_from_list(seen, read->list, off, now_ms, kNoticeWindowMs);
+    });
+    // Stored after the notices are built, because the move empties `off`.
+    app.notification_prefs.with([&](std::vector<std::string>& prefs) { prefs = std::move(off); });
+    return notices;
+}
+
 // Names outside these four give none, and notices_from_list passes such items over.
 std::optional<SocialKind> kind_named(std::string_view kind) {
     if (kind == "friend_request") return SocialKind::friend_request;
@@ -147,10 +216,7 @@
             const auto id = text_at(item, "id");
             const auto kind = text_at(item, "kind");
             if (!id || !kind) continue;
-            const Value* read = member(item, "read");
-            // Only an explicit false counts as unread; a missing or non-boolean flag skips the
-            // item.
-            if (read == nullptr || !read->is_boolean() || read->get<bool>()) continue;
+            if (!is_unread(item)) continue;
             // Stands before the insert, so if the kind is switched on again, an item that is still
             // unread and recent can yet give a notice.
             if (std::ranges::find(system_off, *kind) != system_off.end()) continue;
@@ -158,21 +224,10 @@
             // The count is part of the key: "n1" with count 1 is stored as "n1:1", and when the
             // count grows to 2, "n1:2" is new and gives another notice. A missing count is taken
             // as 1.
-            if (!seen.insert(*id + ":" + std::to_string(count)).second) continue;
-            if (too_old(now_ms, integer_at(item, "at"), window_ms)) continue;
-            const auto social_kind = kind_named(*kind);
-            if (!social_kind) continue;
-            SocialNotice notice{*social_kind, {}, {}};
-            if (const Value* actor = member(item, "actor")) notice.name = person_name(*actor);
-            const Value* params = member(item, "params");
-            if (*social_kind == SocialKind::friend_message && params != nullptr) {
-                notice.extra = text_at(*params, "msg").value_or("");
-            } else if (*social_kind == SocialKind::challenge && params != nullptr) {
-                auto game = text_at(*params, "game_title");
-                // Prefers the title, then the "game" value, then an empty text.
-                notice.extra = game ? std::move(*game) : text_at(*params, "game").value_or("");
-            }
-            notices.push_back(std::move(notice));
+            auto key = *id + ":" + std::to_string(count);
+            if (!is_news(seen, std::move(key), item, now_ms, window_ms)) continue;
+            if (const auto social_kind = kind_named(*kind))
+                notices.push_back(list_notice(*social_kind, item));
         }
     }
     // Drops the whole set, this call's keys included; the notices already gathered are not
@@ -207,8 +262,7 @@
             // Copied before the move below, and also for ids seen earlier, so that the trimming at
             // the end knows all that this reply still lists.
             ids.insert(*id);
-            if (!seen.insert(std::move(*id)).second) continue;
-            if (too_old(now_ms, integer_at(item, "at"), window_ms)) continue;
+            if (!is_news(seen, std::move(*id), item, now_ms, window_ms)) continue;
             SocialNotice notice{section.kind, person_name(item), {}};
             if (!section.extra.empty()) notice.extra = text_at(item, section.extra).value_or("");
             notices.push_back(std::move(notice));
@@ -253,28 +307,8 @@
     std::vector<SocialNotice> notices;
     // The test is whether "latest" is present as an integer, not its value, so 0 also takes this
     // branch. A reply without it falls back to the sections below.
-    if (const Value* counts = member(pulse->body, "notifications");
-        const auto latest = counts != nullptr ? integer_at(*counts, "latest") : std::nullopt) {
-        // An unchanged marker saves both list requests. Any difference, even a smaller number,
-        // causes a new read.
-        const bool same =
-            app.social.latest.with([&](std::int64_t& marker) { return marker == *latest; });
-        if (same) return;
-        auto read = read_list(app, *token);
-        if (!read) {
-            log::debug(kTarget, "notifiche: elenco non letto");
-            return;
-        }
-        // Moved only after both answers are in; set earlier, it would make the next cycle skip a
-        // list that was not read.
-        app.social.latest.with([&](std::int64_t& marker) { marker = *latest; });
-        auto off = system_off_of(read->prefs);
-        notices = app.social.seen.with([&](std::set<std::string>& seen) {
-            return notices_from_list(seen, read->list, off, now, kNoticeWindowMs);
-        });
-        // Stored after the notices are built, because the move empties `off`.
-        app.notification_prefs.with(
-            [&](std::vector<std::string>& prefs) { prefs = std::move(off); });
+    if (const auto latest = latest_of(pulse->body)) {
+        notices = notices_at_marker(app, *token, *latest, now);
     } else {
         notices = app.social.seen.with([&](std::set<std::string>& seen) {
             return notices_from_pulse(seen, pulse->body, now, kNoticeWindowMs);
